Snapshot::Open is documented to create, write and delete nothing, and to answer kStatusStoreMissing for a missing or empty directory and kStatusNotAStore for a file or a directory without a whole store. The store opening tests put a missing directory, an empty one, a regular file and a directory holding just a foreign file to Store::Open, but not to Snapshot::Open. Please cover these four for snapshots too. Also pin down that a snapshot of a whole store shows its entries and leaves the directory's names and bytes unchanged, and that a store without entries gives an empty snapshot.

These tests are about what opening makes of a directory, and a directory can be opened in two ways: as a store or as a snapshot. The second way has the stricter contract. Snapshot::Open promises to create, write and delete nothing, and it documents kStatusStoreMissing for a directory that is absent or empty and kStatusNotAStore for a file or a directory without a whole store. A tool that inspects a directory relies on both the status and the promise.

The present checks use that contract unevenly. The loop over spoiled stores does call Snapshot::Open, expects kStatusNotAStore for each row and compares Contents() afterwards. The test with a regular file at path_, however, calls TryOpen with and without errorIfExists and never asks for a snapshot. The test with a directory that holds just letter.txt does the same with the default options and with MustExist().

Take the regular file that holds "text". Today the checks establish that TryOpen(MustNotExist()) gives kStatusNotAStore and that ReadFile(path_) still returns "text". If Snapshot::Open answered kStatusStoreMissing for that path, none of these lines would notice. With a snapshot attempt placed before the ReadFile check, the wrong status fails at once, and the existing comparison with "text" then also covers what the snapshot attempt did to the file. The foreign file case works the same way: the attempt goes before the comparison of Contents() with before, so that one comparison covers all three calls.

There is a smaller weakness in the loop over spoiled stores. It checks the status of Snapshot::Open but not the handle. A version that returned kStatusNotAStore and still filled in snapshot would pass today. The helper for stores already rules this out with its check that a handle exists exactly when the status is kStatusOk. I want the same rule for snapshots, so I add a helper, TrySnapshot, with the same shape as TryOpen, and let the loop use it. The loop's expected status and its row.what message stay as they are.

TrySnapshot takes no arguments and always uses path_, because every attempt I need concerns that path and Snapshot::Open has no options. I considered folding the snapshot attempt into TryOpen, so that every existing call would test both. That does not work: TryOpen with default options makes a missing store, while a snapshot of the same path must be refused, so the two statuses legitimately differ. A separate helper keeps each expectation readable where it stands.

The missing and the empty directory get a test of their own. It asks for a snapshot while path_ does not exist, expects kStatusStoreMissing and checks that path_ still does not exist. It then makes the directory, asks again, and expects the same status and a directory that is still empty. Finally it opens the path with MustNotExist() and expects kStatusOk. That last step shows in the library's own terms that the refused snapshots have left no store behind, since errorIfExists would refuse one with kStatusStoreExists.

The success case needs more than a status. MakeStore leaves "flushed" with the value "1" in a block and "logged" with the value "2" in the log, so a walk over the snapshot should give exactly these two pairs in that order. I use Walk from the fixture instead of two separate reads because it would also reveal an extra key. I add a foreign file first, so that the same test shows that such a file does not keep a snapshot from opening. Contents() is then compared twice: once while the snapshot is open and once after it is destroyed, because a temporary file or a late write could appear at either moment.

After that, the test opens the directory with MustExist() and reads both keys. An unchanged directory should make this trivially true, but it states the purpose directly: looking at a store with a snapshot does not affect its later use. In the comparison of Contents() I use EXPECT_TRUE with ==, as the loop does, because a failing EXPECT_EQ would print the whole log file, which is mostly unreadable bytes.

The last case is a store that has just been made and holds no entries. It lies on the boundary between an empty directory, which must give kStatusStoreMissing, and a store with data. TryOpen() makes it and closes it again, and Snapshot::Open must then give kStatusOk with a walk that returns no pairs. Without this case, an implementation that treated "no entries" as "no store" could satisfy the other new expectations.

All these expectations follow from the documented contract of Snapshot::Open or from what the neighbouring checks already establish for stores, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests. None of them needs root or a particular file mode. The opening comment of the file mentions Store::Open alone, so it should name Snapshot::Open as well. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// What Store::Open makes of every state of a directory.
+// What Store::Open makes of every state of a directory, and what Snapshot::Open makes of most of them.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +30,13 @@
     std::unique_ptr<Store> store;
     const uint32_t status = Store::Open(path_, options, &store);
     EXPECT_EQ(store != nullptr, status == kStatusOk);
+    return status;
+  }
+  // The same for a snapshot of the directory, which is given up before return.
+  uint32_t TrySnapshot() const {
+    std::unique_ptr<Snapshot> snapshot;
+    const uint32_t status = Snapshot::Open(path_, &snapshot);
+    EXPECT_EQ(snapshot != nullptr, status == kStatusOk);
     return status;
   }
   // With createIfMissing off, a missing store is an error instead of being made.
@@ -112,6 +119,7 @@
   WriteFile(path_, "text");
   EXPECT_EQ(TryOpen(), kStatusNotAStore);
   EXPECT_EQ(TryOpen(MustNotExist()), kStatusNotAStore);
+  EXPECT_EQ(TrySnapshot(), kStatusNotAStore);
   EXPECT_EQ(ReadFile(path_), "text");
   std::unique_ptr<Store> store;
   // A path below a regular file is not a store either.
@@ -144,6 +152,7 @@
   const auto before = Contents();
   EXPECT_EQ(TryOpen(), kStatusNotAStore);
   EXPECT_EQ(TryOpen(MustExist()), kStatusNotAStore);
+  EXPECT_EQ(TrySnapshot(), kStatusNotAStore);
   EXPECT_EQ(Contents(), before);
   ASSERT_EQ(unlink((path_ + "/letter.txt").c_str()), 0);
   // Once the foreign file is removed the directory is empty, so MakeStore can make a store.
@@ -196,10 +205,48 @@
     EXPECT_EQ(TryOpen(), kStatusNotAStore) << row.what;
     EXPECT_EQ(TryOpen(MustExist()), kStatusNotAStore) << row.what;
     EXPECT_EQ(TryOpen(MustNotExist()), kStatusNotAStore) << row.what;
+    EXPECT_EQ(TrySnapshot(), kStatusNotAStore) << row.what;
+    EXPECT_TRUE(Contents() == before) << row.what;
+  }
+}
+
+TEST_F(StoreOpenTest, ASnapshotOfAMissingStoreMakesNothing) {
+  EXPECT_EQ(TrySnapshot(), kStatusStoreMissing);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // An empty directory is a missing store for a snapshot too, and stays empty.
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(TrySnapshot(), kStatusStoreMissing);
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
+  // Nothing that counts as a store was left behind.
+  EXPECT_EQ(TryOpen(MustNotExist()), kStatusOk);
+}
+
+TEST_F(StoreOpenTest, ASnapshotOfAWholeStoreShowsItAndChangesNothing) {
+  MakeStore();
+  // A foreign file beside the store neither hinders the snapshot nor is touched by it.
+  WriteFile(path_ + "/letter.txt", "text");
+  const auto before = Contents();
+  {
     std::unique_ptr<Snapshot> snapshot;
-    EXPECT_EQ(Snapshot::Open(path_, &snapshot), kStatusNotAStore) << row.what;
-    EXPECT_TRUE(Contents() == before) << row.what;
-  }
+    ASSERT_EQ(Snapshot::Open(path_, &snapshot), kStatusOk);
+    // One key comes from the block, the other from the log.
+    const Pairs expected = {{"flushed", "1"}, {"logged", "2"}};
+    EXPECT_EQ(Walk(*snapshot), expected);
+    EXPECT_TRUE(Contents() == before) << "while the snapshot is open";
+  }
+  EXPECT_TRUE(Contents() == before) << "after the snapshot is gone";
+  const std::unique_ptr<Store> store = Open(MustExist());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Get(*store, "flushed"), "1");
+  EXPECT_EQ(Get(*store, "logged"), "2");
+}
+
+// A store that holds nothing yet is a store all the same, unlike an empty directory.
+TEST_F(StoreOpenTest, ASnapshotOfAStoreWithoutEntriesIsEmpty) {
+  ASSERT_EQ(TryOpen(), kStatusOk);
+  std::unique_ptr<Snapshot> snapshot;
+  ASSERT_EQ(Snapshot::Open(path_, &snapshot), kStatusOk);
+  EXPECT_EQ(Walk(*snapshot), Pairs());
 }
 
 // Without blocks a damaged header is told as what it is: there is nothing else that could be missing.
